Destroying a `TDelayedSink` can stall. A session inside a long reply delay holds up the destructor until the delay ends, and a session whose client has stopped reading can hold it up indefinitely. Shutdown should interrupt both waits promptly, even if the unsent replies are dropped. While the sink runs, delays, wait counts and replies should stay as they are, so that measurements remain comparable.

The destructor sets `stop_` and then joins every session thread. Its comment promises that each session sees `stop_` within its 200 ms poll, but that only holds for a session waiting for input. The `flush` lambda in `Serve` has two other waits, and neither looks at `stop_`. The first is a single `sleep_for` over the whole of `delayMs_`. The second is a blocking `::send`, which does not return while the socket buffers are full and the client neither reads nor closes. If a client keeps pipelining commands without reading the replies, the join can wait on that `::send` for as long as the client keeps the connection open.

For the delay, I sleep in slices of 200 ms and check `stop_` after each full slice, then sleep whatever remains. A delay of 200 ms or less never enters the slicing loop, so it still costs exactly one sleep of the configured length. With `delayMs_` at 1000 and `stop_` set 100 ms into the delay, the present code sleeps the other 900 ms and then sends. The new code notices at the 200 ms mark and returns false, without counting a wait or sending the reply. With `delayMs_` at 50, both versions sleep 50 ms, count one wait and send.

For the send, I pass `MSG_DONTWAIT` and treat `EAGAIN` as the sign that the client is not reading. The session then polls for `POLLOUT` for at most 200 ms and tries again, unless `stop_` is set, in which case it gives up. A send timeout on the socket would also need the `errno` check, and it would add a socket option on top. Shutting the sockets down from the destructor would require it to know every session's descriptor, and that means more shared state and more locking. Sending first and polling only on `EAGAIN` also leaves the usual path at one system call per reply batch. Any other error, or a return of 0, still ends the session as it does now.

The order of the checks matters for replies that are nearly out. `stop_` alone does not suppress a reply: after a short delay, or in the last slice of a long one, the reply is still sent if the socket accepts it. Only a long delay that is interrupted, or a client that leaves the buffers full, loses its pending bytes during shutdown. `++waits_` stays between the delay and the send, so the `Waits` value that the benchmark reads through `Take` keeps its meaning. The destructor comment has to change too, because its promise should now cover all three waits.

A test should pin down two shutdowns. In one, the sink has a delay of several seconds and is destroyed while the greeting is pending. In the other, a client floods the sink with commands, never reads and stays connected while the sink is destroyed. Both should finish well within a second. An ordinary exchange with a short delay should still produce the same replies and the same count.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 TDelayedSink::~TDelayedSink() {
     // The acceptor is joined before the swap so sessions_ cannot grow afterwards. Sessions are
-    // joined outside the lock; each one sees stop_ within its 200 ms poll.
+    // joined outside the lock; whether it waits for input, for the delay to pass or for the client
+    // to read, each one looks at stop_ about every 200 ms.
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> sessions;
@@ -60,16 +62,31 @@
     std::string out = "220 sink.local ESMTP\r\n";
     // An empty buffer costs no sleep and no wait. A short send loops on the rest; an error or
     // closed peer returns false and ends the session; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
+    // raising SIGPIPE. No single wait in here exceeds sliceMs, so stop_ can cut short a long
+    // delay or a client that no longer reads; the unsent replies are then dropped.
     auto flush = [&] {
         if (out.empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+        constexpr int sliceMs = 200;
+        int left = delayMs_;
+        while (left > sliceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+            left -= sliceMs;
+            if (stop_) return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
         ++waits_;
         std::size_t sent = 0;
         while (sent < out.size()) {
-            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
+            const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            // EAGAIN means the buffers are full because the client is not reading.
+            if (n == 0 || errno != EAGAIN || stop_) return false;
+            pollfd entry{fd, POLLOUT, 0};
+            ::poll(&entry, 1, sliceMs);
         }
         out.clear();
         return true;
